The repair test for edges that only a face names covers one damage pattern: a component that lists its triangular face and none of the face's edges. A file that lists one of those edges and omits the others is just as plausible, and there the repair could list an edge twice. Please cover that case. The existing test also judges the result by an edge count alone, so three entries pass even if one edge is repeated. Both cases should require the triangle's three sides to be listed exactly once each.

FaceWithUnlistedEdges builds a triangle through OutlineLoop and gives the root component an entity list that holds only the face. All three edges are therefore reachable only through the face's uses. That is the extreme form of the damage, because the repair has nothing to tell apart: no edge is in the list, so every edge has to be added. The mixed form, where the component already owns one side and lacks the other two, is the one that makes the repair distinguish between edges, and this fixture cannot produce it.

The second weakness is how the result is judged. The test walks the root's entity list, adds one for each entity of type kEntityEdge and expects 3. A list that names the first side once and the second side twice, with the third side missing, also gives 3. ExpectConsistentTopology may well catch such a list, but I would have to check that, and the test that is about joining the component should state the rule itself.

I give FaceWithUnlistedEdges a parameter for how many edges the component does list, with a default of 0 so that the existing call keeps its meaning. OutlineLoop already takes an optional list to which it appends the edges it makes, so the fixture can collect all three, cut the list to the requested length and then append the face. With 0 the entity list is the face alone, exactly as today. With 1 it is the first side followed by the face, and the other two sides are still named only by uses.

A separate fixture function for the mixed case would repeat the corners, the plane and the root set-up for the sake of one differing entry. Building the edges by hand, one record at a time, would also work, but OutlineLoop offers the list for this purpose. The parameter must not exceed 3, because resizing beyond that would put null entries into the list. I state this limit in the comment and add no handling for it, since the only two callers pass 0 and 1.

The judgement moves into a fixture helper, ExpectSidesListedOnce, which both tests share. It finds the triangle with FaceFrom(0.0), as the triangle's lowest y is 0. It then requires every listed edge to be used by that face, counts the entries and collects the edge pointers in a std::set. Three entries, three distinct pointers and a use in the face for each one together mean that the list holds the triangle's sides once each. This is why std::set and its header are needed. The old expectation of 3 stays, with the validity report still printed when it fails.

Two results show the difference. Suppose the repair left the list as side 0, side 1, side 1 and the face. The present loop counts 3 and passes, while the helper also counts 3 entries but finds only 2 distinct edges, so it fails. Now take the new input with one side listed. The component starts with side 0 and the face. A repair that appended all the face's edges without looking at their parent would end with 4 entries for 3 distinct edges, and the helper would reject it. A correct repair adds sides 1 and 2 and ends with 3 and 3.

The new test follows the existing one otherwise. It loads the file, clears the report, runs the check with kValidityFix, and then requires consistent topology and a return value of 0 from a second pass with kValidityCheck. I do not assert the return value of the fixing pass, because the existing test leaves it open too and the state of the model afterwards is what matters here.

I also make no claim about the entity list between loading and fixing. Reading probably leaves the missing edges out, but that is a separate matter and I would be pinning it without need. The mixed case should pass with the repair as it stands, provided that the repair decides for each edge by whether it already has a parent, which the comment in the existing test suggests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,16 +136,20 @@
     return file.Write();
 }
 
-// A triangle whose component lists the face alone: its edges are named only by the face's uses.
-Bytes FaceWithUnlistedEdges()
+// A triangle whose component lists the face and the first listedEdges (at most 3) of its edges:
+// the other edges are named only by the face's uses.
+Bytes FaceWithUnlistedEdges(size_t listedEdges = 0)
 {
     WholeModel file;
     TopologyRecords& topology = file.Topology();
-    // OutlineLoop makes the loop's vertices and edges itself. The component below is given only
-    // the face, so the edges are reachable only through the face's uses.
-    auto& loop = topology.OutlineLoop({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // OutlineLoop makes the loop's vertices and edges itself and appends the edges to the list.
+    // Those cut from the list again are reachable only through the face's uses.
+    std::vector<const CObject*> entities;
+    auto& loop = topology.OutlineLoop({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, &entities);
+    entities.resize(listedEdges);
+    entities.push_back(&file.Faces().Face({0, 0, 1, 0}, {&loop}));
     auto& root = file.Components().Component();
-    root.entities = {&file.Faces().Face({0, 0, 1, 0}, {&loop})};
+    root.entities = entities;
     file.root = &root;
     return file.Write();
 }
@@ -181,6 +186,25 @@
                 return vertex;
         }
         return nullptr;
+    }
+
+    // For FaceWithUnlistedEdges: the root component lists the triangle's three sides, each once,
+    // and no other edge.
+    void ExpectSidesListedOnce() const
+    {
+        const CFace* face = FaceFrom(0.0);
+        ASSERT_NE(face, nullptr);
+        int edges = 0;
+        std::set<const CEdge*> distinct;
+        for (CDrawingElement* element : model.GetRoot()->GetEntityList()) {
+            if (auto* edge = dynamic_cast<CEdge*>(element)) {
+                EXPECT_TRUE(edge->IsUsedByFace(face));
+                distinct.insert(edge);
+                ++edges;
+            }
+        }
+        EXPECT_EQ(edges, 3) << GetValidityReport().GetString();
+        EXPECT_EQ(distinct.size(), 3u) << "an edge is listed twice";
     }
 
     TempFolder folder;
@@ -289,11 +313,22 @@
     // result instead.
     model.CheckValidity(kValidityFix, true);
 
-    int edges = 0;
-    for (CDrawingElement* element : model.GetRoot()->GetEntityList())
-        edges += element->GetEntityType() == kEntityEdge;
-    EXPECT_EQ(edges, 3) << GetValidityReport().GetString();
+    ExpectSidesListedOnce();
     ExpectConsistentTopology(*model.GetRoot());
     ClearValidityReport();
     EXPECT_EQ(model.CheckValidity(kValidityCheck, true), 0) << GetValidityReport().GetString();
 }
+
+TEST_F(ModelRepairTest, AnEdgeTheComponentAlreadyListsIsNotListedAgainWhenTheOthersJoin)
+{
+    // The first side is in the component's list; the other two are named only by the face.
+    Load(FaceWithUnlistedEdges(1));
+    ClearValidityReport();
+
+    model.CheckValidity(kValidityFix, true);
+
+    ExpectSidesListedOnce();
+    ExpectConsistentTopology(*model.GetRoot());
+    ClearValidityReport();
+    EXPECT_EQ(model.CheckValidity(kValidityCheck, true), 0) << GetValidityReport().GetString();
+}
